The counter tests for Config repeat the same groundwork. Five of them open a second connection on the library file and build a Config on it by hand to play another workstation. The tests also write ConfigTab column names beside the matching ConfigCounter values, and several assemble their own UPDATE text to set a counter. This buries what each test is about, and a pair of names that does not match is easy to write. State the second workstation, the column of each counter and the direct write of a counter once for the whole suite. Every existing check must stay, with its expected values.

The tests here are about numbers that two workstations must never share, yet a good part of their text is preparation. Five of them start with a Database named other, open it on m_db.Path(), and then build two Config objects, one on m_db and one on other. Those steps are the same each time, and only the names of the two Config objects differ.

The second repetition is the naming of a counter. Config takes a ConfigCounter, while the fixture's Stored takes a column name, so one test says ConfigCounter::NextUserCode in one statement and u"Misc_NextUserCode"_s a few statements later. The ends table in TakeNumbersRefusesWhatItCannotHandOut even carries both in each row. Nothing ties the two together: a row that paired NextMCode with the column of another counter would compile, and the resulting failure would look like a fault in Config.

The third repetition is the direct write. Tests that need a known starting value build an UPDATE on ConfigTab themselves, some as a fixed text, some by joining a column name and QString::number, and one with NULL. They all do the same thing, which is to set a counter in the table without telling any Config about it. That intent deserves a name, because the difference between the stored row and the cached member is exactly what ReadCounter and RaiseCounter are tested on.

I put the shared parts into the ConfigTest fixture, next to its data members. CounterColumn gives the column for a ConfigCounter, an overload of Stored takes the counter directly, and StoreCounter writes one. The Stored that takes a column name has to remain, since the Lend_StdDays check in the settings test reads a column that is no counter. The overload simply calls it, so its check that the row exists also covers counters.

For the second workstation I use a small struct, Workstation, which owns a Database and a Config. The order of its members matters. Config opens its row in its constructor, so the connection has to be open by then. Because db is declared before config, it is already constructed when the initializer of config calls Opened, which opens the file and returns the pointer. At the end of the test the members go in reverse order, so the Config is destroyed before the connection it uses, as happens with the separate locals today.

An alternative would be a derived fixture whose SetUp opens the second connection for every test in it. I decide against it for two reasons. The five tests would move to another suite name, and anyone who runs them with a filter on ConfigTest would silently miss them. It would also hide the moment at which the second Config reads the row, while a local variable keeps that moment readable in the test body.

I also consider giving Workstation its own TakeNumbers that forwards to its Config. It would shorten a few calls, but it would put a layer between the test and the class under test. Writing second.config.TakeNumbers is slightly longer and leaves no doubt about what is called. The db member stays public as well, because RaiseCounterNeverLowersTheStoredValue has to write through the other connection.

StoreCounter therefore takes the Database as a parameter instead of always using m_db. In the RaiseCounter test the write must go through elsewhere.db, as the comment there explains. That test currently builds a Config called elsewhere and then uses only the bare connection in the part I am touching. With the struct, the one object named elsewhere is the one that does the writing.

The value goes in as a bound DbValue, not as text. Database::Execute accepts parameters for its statement, and a DbValue can be a whole number or Null, so a single function covers both the numeric writes and the NULL write in the ReadCounter test. The column name still has to be part of the statement text, because a name cannot be bound. It comes from CounterColumn alone, so no test supplies it freely any more.

Take the first RaiseCounter case, with 500 stored and 524 as the target. Today the loop runs the text UPDATE ConfigTab SET Misc_NextMCode=500 on other. With StoreCounter it runs the same assignment with a placeholder and 500 bound, on elsewhere.db. In both forms the desk's cached member does not learn of the write, RaiseCounter is expected to return 524, and both the cached member and the stored column are then compared with 524.

The upper end of the user codes is the other case I want to be sure of. The table row gives 214748363 as the last number. Both now and afterwards that value is stored first, a take of two is expected to return -1, a take of one returns 214748363, a further take of one returns -1, and the column must hold 214748364. The row keeps the counter and the last number and loses the column name. The trace text still shows the column, now obtained from the counter, so a failure names the same thing as before.

The order of events needs care in NumbersTakenJustBeforeTheWriteBeginsAreNotHandedOutAgain. The reset of the counter to 1 has to happen after the measuring take and before the hook is installed, and it stays exactly there. Inside the hook only the second workstation's connection may be used, which second.config satisfies because it sits on its own db. The expected numbers in that test, 1 for the second workstation, 4 for the first and 6 stored at the end, do not move.

CounterColumn uses a switch over the three ConfigCounter values without a default label, so a compiler that warns about unhandled enumerators can point at it if a counter is added later. The return after the switch satisfies compilers that want a value on every path. It yields an empty name, which would make the SELECT or UPDATE invalid instead of touching a wrong column.

No new test is needed, because the behaviour of Config is not in question and the existing checks exercise each shared part. The swapped-name risk is covered too: if CounterColumn gave the wrong column for NextMCode, the RaiseCounter loop would fail, since it compares the stored value with the cached m_Misc_NextMCode for the same case. What has to hold afterwards is that each comparison is still made with the same expected number, and I keep them one by one.

@@ -42,6 +42,42 @@
     EXPECT_TRUE(read.Step());
     return read.ColumnInt64(0);
   }
+
+  // The ConfigTab column that holds the counter.
+  static QString CounterColumn(ConfigCounter counter) {
+    switch (counter) {
+    case ConfigCounter::NextUserCode:
+      return u"Misc_NextUserCode"_s;
+    case ConfigCounter::NextMCode:
+      return u"Misc_NextMCode"_s;
+    case ConfigCounter::NextAutoInvNumber:
+      return u"Misc_NextAutoInvNumber"_s;
+    }
+    return {};
+  }
+  // The counter as the table holds it; the cached member of a Config may be behind it.
+  int64_t Stored(ConfigCounter counter) { return Stored(CounterColumn(counter)); }
+  // Writes value into the counter's column through db without telling any Config, so that the
+  // cached members stay as they were. DbValue::Null() empties the column.
+  static void StoreCounter(Database& db, ConfigCounter counter, const DbValue& value) {
+    db.Execute(u"UPDATE ConfigTab SET "_s + CounterColumn(counter) + u"=?"_s, {value});
+  }
+
+  // Another workstation: a second connection to the library's file, with its own Config and its
+  // own cached row.
+  struct Workstation {
+    explicit Workstation(const Database& library) : config(Opened(library.Path())) {}
+
+    // Declared before config, which needs the open connection when it is constructed.
+    Database db;
+    Config config;
+
+  private:
+    Database* Opened(const QString& path) {
+      db.Open(path);
+      return &db;
+    }
+  };
 
   FakePlatform m_platform;
   TempDir m_dir;
@@ -150,25 +186,21 @@
 }
 
 TEST_F(ConfigTest, TwoWorkstationsNeverGetTheSameNumbers) {
-  // A second Database on the same file plays another workstation, with its own Config and its own
-  // cached row.
-  Database other;
-  other.Open(m_db.Path());
   Config first(&m_db);
-  Config second(&other);
+  Workstation second(m_db);
 
   // Traced through: the first workstation takes 1 and leaves 2; the second takes 2, 3 and 4 and
   // leaves 5; the first then reads 5 from the table rather than its cached 2, takes it and leaves
   // 6.
   EXPECT_EQ(first.TakeNumbers(ConfigCounter::NextUserCode, 1), 1);
-  EXPECT_EQ(second.TakeNumbers(ConfigCounter::NextUserCode, 3), 2);
+  EXPECT_EQ(second.config.TakeNumbers(ConfigCounter::NextUserCode, 3), 2);
   EXPECT_EQ(first.TakeNumbers(ConfigCounter::NextUserCode, 1), 5);
   EXPECT_EQ(first.GetSet()->m_Misc_NextUserCode, 6);
-  EXPECT_EQ(second.GetSet()->m_Misc_NextUserCode, 5); // not re-read until it writes
-  EXPECT_EQ(Stored(u"Misc_NextUserCode"_s), 6);
+  EXPECT_EQ(second.config.GetSet()->m_Misc_NextUserCode, 5); // not re-read until it writes
+  EXPECT_EQ(Stored(ConfigCounter::NextUserCode), 6);
 
   // Each counter runs on its own: ten MCodes taken from 1 leave 11 for the first workstation.
-  EXPECT_EQ(second.TakeNumbers(ConfigCounter::NextMCode, 10), 1);
+  EXPECT_EQ(second.config.TakeNumbers(ConfigCounter::NextMCode, 10), 1);
   EXPECT_EQ(first.TakeNumbers(ConfigCounter::NextMCode, 1), 11);
 }
 
@@ -176,22 +208,20 @@
 // after anything it read before: the counter is read inside the write, so the numbers are not
 // handed out twice.
 TEST_F(ConfigTest, NumbersTakenJustBeforeTheWriteBeginsAreNotHandedOutAgain) {
-  Database other;
-  other.Open(m_db.Path());
   Config first(&m_db);
-  Config second(&other);
+  Workstation second(m_db);
   // A take of this workstation alone: the last transaction it begins is its write.
   const int begun = TransactionsBegun(
       m_db, [&] { ASSERT_EQ(first.TakeNumbers(ConfigCounter::NextUserCode, 2), 1); });
   ASSERT_GE(begun, 1);
   // Puts the counter back to 1 after the measuring take left it at 3.
-  m_db.Execute(u"UPDATE ConfigTab SET Misc_NextUserCode=1"_s);
+  StoreCounter(m_db, ConfigCounter::NextUserCode, 1);
   int seen = 0;
   // Counts the statements starting with BEGIN on this connection. At the begun-th one, the other
   // workstation takes 1, 2 and 3 and leaves 4, before this take's write starts.
   StatementStartHook lastMoment(m_db, [&](const QString& sql) {
     if (sql.startsWith(u"BEGIN"_s) && ++seen == begun) {
-      EXPECT_EQ(second.TakeNumbers(ConfigCounter::NextUserCode, 3), 1);
+      EXPECT_EQ(second.config.TakeNumbers(ConfigCounter::NextUserCode, 3), 1);
     }
   });
 
@@ -199,27 +229,25 @@
   EXPECT_EQ(first.TakeNumbers(ConfigCounter::NextUserCode, 2), 4);
 
   EXPECT_EQ(seen, begun);
-  EXPECT_EQ(Stored(u"Misc_NextUserCode"_s), 6);
+  EXPECT_EQ(Stored(ConfigCounter::NextUserCode), 6);
 }
 
 TEST_F(ConfigTest, SavingTheSettingsKeepsACounterAnotherWorkstationAdvanced) {
-  Database other;
-  other.Open(m_db.Path());
   Config settings(&m_db);
-  Config desk(&other);
+  Workstation desk(m_db);
   ConfigRecords* set = settings.GetSet();
 
   // Edit reads both counters as 1, and meanwhile the desk takes user codes 1 to 4 and MCodes 1 and
   // 2. The Update then stores 5 and 3 rather than the 1s it read, and reads the row back into the
   // members.
   settings.Edit(); // the settings dialog opens ...
-  EXPECT_EQ(desk.TakeNumbers(ConfigCounter::NextUserCode, 4), 1);
-  EXPECT_EQ(desk.TakeNumbers(ConfigCounter::NextMCode, 2), 1);
+  EXPECT_EQ(desk.config.TakeNumbers(ConfigCounter::NextUserCode, 4), 1);
+  EXPECT_EQ(desk.config.TakeNumbers(ConfigCounter::NextMCode, 2), 1);
   set->m_Lend_StdDays = 21; // ... and is saved with the numbers it read at the start
   settings.Update();
 
-  EXPECT_EQ(Stored(u"Misc_NextUserCode"_s), 5);
-  EXPECT_EQ(Stored(u"Misc_NextMCode"_s), 3);
+  EXPECT_EQ(Stored(ConfigCounter::NextUserCode), 5);
+  EXPECT_EQ(Stored(ConfigCounter::NextMCode), 3);
   EXPECT_EQ(Stored(u"Lend_StdDays"_s), 21);
   EXPECT_EQ(set->m_Misc_NextUserCode, 5); // the save read the row back
 }
@@ -231,7 +259,7 @@
   // and leaves the column untouched.
   ASSERT_LT(set->m_Misc_NextAutoInvNumber, 0);
   EXPECT_EQ(config.TakeNumbers(ConfigCounter::NextAutoInvNumber, 1), -1);
-  EXPECT_EQ(Stored(u"Misc_NextAutoInvNumber"_s), -1);
+  EXPECT_EQ(Stored(ConfigCounter::NextAutoInvNumber), -1);
 
   config.Edit();
   set->m_Misc_FirstAutoInvNumber = 1000;
@@ -254,21 +282,20 @@
   // stays one that a card carries (its number, the code and the card digit, in 32 bits).
   const struct {
     ConfigCounter counter;
-    QString column;
     int32_t last;
-  } ends[] = {{ConfigCounter::NextMCode, u"Misc_NextMCode"_s, 2147483646},
-              {ConfigCounter::NextAutoInvNumber, u"Misc_NextAutoInvNumber"_s, 2147483646},
-              {ConfigCounter::NextUserCode, u"Misc_NextUserCode"_s, 214748363}};
+  } ends[] = {{ConfigCounter::NextMCode, 2147483646},
+              {ConfigCounter::NextAutoInvNumber, 2147483646},
+              {ConfigCounter::NextUserCode, 214748363}};
   for (const auto& end : ends) {
-    SCOPED_TRACE(end.column.toStdString());
+    SCOPED_TRACE(CounterColumn(end.counter).toStdString());
     // Writes the last number straight into the column. Two numbers from there would pass the end
     // and are refused, one is handed out, and after that the counter sits one past the last number
     // and refuses even one.
-    m_db.Execute(u"UPDATE ConfigTab SET "_s + end.column + u'=' + QString::number(end.last));
+    StoreCounter(m_db, end.counter, end.last);
     EXPECT_EQ(config.TakeNumbers(end.counter, 2), -1);
     EXPECT_EQ(config.TakeNumbers(end.counter, 1), end.last);
     EXPECT_EQ(config.TakeNumbers(end.counter, 1), -1);
-    EXPECT_EQ(Stored(end.column), int64_t{end.last} + 1);
+    EXPECT_EQ(Stored(end.counter), int64_t{end.last} + 1);
   }
 
   config.Edit();
@@ -287,24 +314,22 @@
     EXPECT_EQ(config.TakeNumbers(ConfigCounter::NextUserCode, 1), 2);
     transaction.Rollback();
   }
-  EXPECT_EQ(Stored(u"Misc_NextUserCode"_s), 1);
+  EXPECT_EQ(Stored(ConfigCounter::NextUserCode), 1);
   EXPECT_EQ(config.TakeNumbers(ConfigCounter::NextUserCode, 1), 1);
 }
 
 TEST_F(ConfigTest, ReadCounterSeesWhatAnotherWorkstationStored) {
-  Database other;
-  other.Open(m_db.Path());
   Config desk(&m_db);
-  Config elsewhere(&other);
-  m_db.Execute(u"UPDATE ConfigTab SET Misc_NextMCode=500"_s);
+  Workstation elsewhere(m_db);
+  StoreCounter(m_db, ConfigCounter::NextMCode, 500);
   // The other workstation takes 500 to 529 and leaves 530.
-  EXPECT_EQ(elsewhere.TakeNumbers(ConfigCounter::NextMCode, 30), 500);
+  EXPECT_EQ(elsewhere.config.TakeNumbers(ConfigCounter::NextMCode, 30), 500);
 
   // ReadCounter reads the stored value and updates the cached member too; a NULL column reads as
   // -1.
   EXPECT_EQ(desk.ReadCounter(ConfigCounter::NextMCode), 530);
   EXPECT_EQ(desk.GetSet()->m_Misc_NextMCode, 530);
-  m_db.Execute(u"UPDATE ConfigTab SET Misc_NextUserCode=NULL"_s);
+  StoreCounter(m_db, ConfigCounter::NextUserCode, DbValue::Null());
   EXPECT_EQ(desk.ReadCounter(ConfigCounter::NextUserCode), -1);
 
   // During an edit, both ReadCounter and RaiseCounter throw DbException.
@@ -323,24 +348,22 @@
   // Each case gives the stored value, the target and the expected result: the larger of the two
   // wins, and a stored -1 is raised to 3.
   const Case cases[] = {{500, 524, 524}, {530, 524, 530}, {524, 524, 524}, {-1, 3, 3}};
-  Database other;
-  other.Open(m_db.Path());
   Config desk(&m_db);
-  Config elsewhere(&other);
+  Workstation elsewhere(m_db);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // The stored value is written through the other connection, so RaiseCounter has to read it
     // from the table rather than from the desk's cached row.
-    other.Execute(u"UPDATE ConfigTab SET Misc_NextMCode="_s + QString::number(c.stored));
+    StoreCounter(elsewhere.db, ConfigCounter::NextMCode, c.stored);
     EXPECT_EQ(desk.RaiseCounter(ConfigCounter::NextMCode, c.raiseTo), c.expected);
     EXPECT_EQ(desk.GetSet()->m_Misc_NextMCode, c.expected);
-    EXPECT_EQ(Stored(u"Misc_NextMCode"_s), c.expected);
+    EXPECT_EQ(Stored(ConfigCounter::NextMCode), c.expected);
   }
   // A later save of the settings keeps the raised counter.
   desk.Edit();
   desk.GetSet()->m_Lend_StdDays = 21;
   desk.Update();
-  EXPECT_EQ(Stored(u"Misc_NextMCode"_s), 3);
+  EXPECT_EQ(Stored(ConfigCounter::NextMCode), 3);
 }
 
 } // namespace
